When several store files keep the same block, the lookup gives whichever the record's stacks mention first, even if hardly any other version needs that file. A new version can then keep a nearly unused store file alive. The lookup should prefer the store file that the most versions in the record's stacks refer to, and keep today's choice when the counts are equal.

`StoreIndex` walks the record's stacks and hands each one to `AddStack`, which puts a block's two sizes and digest into `stores_` with `emplace`. Because `emplace` does nothing for a key that is already there, the first store file met for a block wins, and the order of the gob names decides which one that is. The planner writes what `Find` returns into a version's `store`, so this accidental choice becomes a new reference. The record folder collects the files that `StoreFiles` lists as used, so a file with one old reference probably stays on disk for longer just because it was met first.

Suppose the stack of "chair" has a version with block X in "s1", the stack of "lamp" has one with X in "s2", and the stack of "table" has one with block Y in "s2". Today `Find(X)` returns "s1", since "chair" comes first. With the preference, "s1" has one reference and "s2" has two, so `Find(X)` returns "s2", and "s1" can fall out of use once the version of "chair" goes. Without "table" both counts are one, and the answer remains "s1". Either file is a correct answer, because the key holds both sizes and the SHA-256 digest.

I count references per store file, not per block, because a store file stays needed as long as any version refers to it, whatever block that version holds. Sorting all versions by count before they reach `AddStack` would also work, but it means copying or reordering every version. A second walk over the stacks is simpler: it looks up the store file chosen for each block and replaces it only if the version's own file has a strictly higher count. The strict comparison is what keeps the first file on a tie. The count table can live in the constructor, so the class needs no new member.

The placeholder `kThisOperationsStore` must stay out of the count. It names no real file, and an operation that brings many blocks would otherwise give it a high count and let it displace a real store. Versions without a store are left out for the same reason, and absent blocks are skipped in the second walk because `AddStack` never indexes them. Every block that passes these checks is already in `stores_`, with a store file that was counted, so both `at` calls are safe. The second walk can run before the pending operation's stacks are added. Those stacks then only fill in blocks that the record's stacks lack, as they do now, and a store file known only from them does not displace one that the record itself refers to.

A test should pin down the "chair", "lamp" and "table" case and its tie. It should also check that many versions with the placeholder store do not change the result, and that a store file named several times only in `stack_before` does not win over one from the record's stacks.

@@ -15,6 +15,22 @@
 #include "platform/os.h"
 
 namespace kestav::layers {
+
+namespace {
+
+// How many versions in the stacks refer to each store file. The operation in hand's placeholder
+// names no file yet, so it is not counted.
+std::map<std::string, size_t> CountReferences(const std::map<std::string, Stack>& stacks) {
+  std::map<std::string, size_t> references;
+  for (const auto& [name, stack] : stacks) {
+    for (const Version& v : stack) {
+      if (!v.store.empty() && v.store != kThisOperationsStore) ++references[v.store];
+    }
+  }
+  return references;
+}
+
+}  // namespace
 
 bool IsBase(Origin origin) { return origin == Origin::kBefore || origin == Origin::kOriginal; }
 
@@ -89,6 +105,19 @@
 
 StoreIndex::StoreIndex(const Record& record) {
   for (const auto& [name, stack] : record.stacks) AddStack(stack);
+  // Where several store files keep one block, the file that the most versions refer to is taken, so
+  // that a little used one can fall out of use; on a tie the first met stays. The pending stacks
+  // come after this, so they only fill in blocks that the record's own stacks lack.
+  const std::map<std::string, size_t> references = CountReferences(record.stacks);
+  for (const auto& [name, stack] : record.stacks) {
+    for (const Version& v : stack) {
+      const auto counted = references.find(v.store);
+      if (counted == references.end() || !v.block.present) continue;
+      std::string& chosen =
+          stores_.at(std::make_tuple(v.block.size, v.block.length, v.block.sha256));
+      if (counted->second > references.at(chosen)) chosen = v.store;
+    }
+  }
   if (!record.pending) return;
   for (const PendingGob& gob : record.pending->gobs) {
     if (gob.stack_before) AddStack(*gob.stack_before);
@@ -98,7 +127,7 @@
 void StoreIndex::AddStack(const Stack& stack) {
   for (const Version& v : stack) {
     // The operation in hand's blocks and absent blocks have no file to find; with equal keys
-    // emplace keeps the first store met.
+    // emplace keeps the first store met, which the constructor may replace by a more used one.
     if (v.store.empty() || v.store == kThisOperationsStore || !v.block.present) continue;
     stores_.emplace(std::make_tuple(v.block.size, v.block.length, v.block.sha256), v.store);
   }
